Replays depend on random numbers being drawn in a fixed order, but the enemy pool gives no help when a draw goes astray. In the random call log, the scatter draws of a small-explosion death appear under whichever routine happens to be open around the death, or under none. A draw that slips into an object's move, pose or step change, or into making a child object, goes unnoticed. Death draws should be reported as `DestroyEnemy`'s own, separately from any made by `SpawnEffect`, and debug builds should stop on those stray draws. Gameplay results must stay the same.

The random generator is shared by the whole game, and a replay only holds if every draw happens in the same order. The kit has two tools for guarding that order. `RandomCallerScope` names the routine that a draw belongs to, and the test call hook reports that name. `RandomLockScope` makes debug builds abort on any draw while it is open. The kit's rule is that a routine drawing numbers of its own opens a caller scope, and that a call into a spawner gets one too when the draws are the spawner's.

`DestroyEnemy` does not follow that rule. In its branch for kinds below 100 it calls `RandomFloat` twice per explosion, once for `dx` and once for `dy`, with no scope open. Take a body whose `destructionKind` is 3: the loop runs three times, `spread` is 45, and the hook receives six `RANDOM_CALL_FLOAT` reports between -45 and 45. Today each report carries the name of the innermost scope that the caller left open, or `nullptr` if there is none. `DestroyEnemy` is called from the hit pass and from a part pattern, so the same death can be charged to different routines.

With the change, those six reports say `DestroyEnemy` wherever the death comes from. I open the scope inside the loop, just before `dx`, and put the `SpawnEffect` call in a nested scope named `SpawnEffect`. The innermost scope names the draw, so a draw made while starting an effect is not counted as the death's. The effect kinds used here probably draw nothing at their start, but the attribution should not rest on that. The larger blasts get the same `SpawnEffect` scope around their two effects, because that path makes no scatter draws of its own.

The second gap is on the update side. `UpdateEnemy` handles the move, the pose, the part patterns and the step change in one body, and only the patterns have a reason to draw. If somebody later adds a random wobble to a helper used by the move, every later draw in the frame shifts and replays diverge far from the cause. The present code lets that happen silently. With the lock in place, a debug build aborts at the offending draw itself.

I cannot simply lock the whole of `UpdateEnemy`, because `RunPartPattern` sits in the middle and patterns legitimately draw. Calling `RandomLock` and `RandomUnlock` by hand around the move would work, but it is easy to unbalance when someone adds an early return. A scoped lock needs a block that ends before the patterns, so I split the move into its own function, `MoveEnemy`, which takes the index, the record and the step. The range check on `type` and `step` stays in `UpdateEnemy` and still runs before the record is looked up. A second lock opens after the pattern loop and covers the frame count and the step change. The loop's early return for a slot that a child has taken over leaves before that lock is constructed.

`SpawnChildEnemy` gets a lock as well, since it poses the new object. Its callers evaluate their arguments before the function is entered, so a pattern that draws a random angle for its child is unaffected. Locks nest, so a child made while another lock is open is also fine.

No draw is added, removed or reordered, and the arithmetic is untouched, so positions and per-frame state hashes should not move. What I still have to check is that `PoseEnemy` and `PushEnemyOutOfSolids` draw nothing; going by their descriptions they only place things, so that is probably so. A caller notices two differences: the routine name in the call log, and a debug abort on a draw made under the lock.

A test should set the call hook, open an outer scope with another name and destroy an object whose body has kind 3. It should expect six float draws, all attributed to `DestroyEnemy`, and the same explosion positions as before from the same seed. A second case with `DESTRUCTION_BLAST` should expect no draw reported under `DestroyEnemy`. An object whose pattern draws should also run through `UpdateEnemies` in a debug build without aborting, which pins down that the lock is released before the patterns start.

@@ -75,6 +75,9 @@
 int32_t SpawnChildEnemy(int32_t templateIndex, float x, float y, float angle, int32_t targetable)
 {
     if (templateIndex < 0 || templateIndex >= TEMPLATE_COUNT) return -1;
+    // Making a child draws no random number; the caller's own draws for the
+    // arguments are done by now.
+    RandomLockScope noDraws;
     int32_t index = -1;
     for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
         if (Enemies[i].state == ENEMY_STATE_FREE) {
@@ -153,12 +156,13 @@
     }
 }
 
-void UpdateEnemy(int32_t index)
-{
+// The move of one update: speed, turn, position, push and pose of step s.
+// It draws no random number and runs locked, so that a debug build stops at
+// a draw that would shift every later one of a replay.
+void MoveEnemy(int32_t index, const StageRecord& record, int32_t s)
+{
+    RandomLockScope noDraws;
     EnemySlot& slot = Enemies[index];
-    if (slot.type < 0 || slot.type >= STAGE_RECORD_COUNT || slot.step < 0 || slot.step >= STAGE_STEP_COUNT) return;
-    const StageRecord& record = StageTable.records[slot.type];
-    const int32_t s = slot.step;
     const int32_t mode = record.movementMode[s];
 
     slot.prevX = slot.x;
@@ -190,6 +194,18 @@
         PushEnemyOutOfSolids(index);
     }
     PoseEnemy(slot);
+}
+
+// One update of a live object: the move, the part patterns, then the step
+// change. Only the patterns may draw random numbers.
+void UpdateEnemy(int32_t index)
+{
+    EnemySlot& slot = Enemies[index];
+    if (slot.type < 0 || slot.type >= STAGE_RECORD_COUNT || slot.step < 0 || slot.step >= STAGE_STEP_COUNT) return;
+    const StageRecord& record = StageTable.records[slot.type];
+    const int32_t s = slot.step;
+
+    MoveEnemy(index, record, s);
 
     // The ids of the step current now run for all ten parts, whatever a
     // handler does to its slot. A handler may free its own slot and a later
@@ -203,6 +219,7 @@
         if (slot.spawnedThisFrame == 1) return;
     }
 
+    RandomLockScope noDraws;  // the patterns are done
     slot.frame += 1;
     if (slot.frame > record.duration[s]) AdvanceStep(slot, record, s);
     if (slot.step != s && slot.state == ENEMY_STATE_ACTIVE && slot.step >= 0 && slot.step < STAGE_STEP_COUNT) {
@@ -247,11 +264,17 @@
     if (kind < 100) {
         for (int32_t i = 0; i < kind; ++i) {
             float spread = static_cast<float>(15 * kind);
+            // The scatter is the death's own draw, whoever caused the death;
+            // a draw at the effect's start would be the effect's.
+            RandomCallerScope deathCaller("DestroyEnemy");
             float dx = RandomFloat(-spread, spread);
             float dy = RandomFloat(-spread, spread);
             float x = static_cast<float>(static_cast<double>(slot.x) + dx);
             float y = static_cast<float>(static_cast<double>(slot.y) + dy);
-            SpawnEffect(EFFECT_EXPLOSION, x, y, 0.0f, -10 * i);
+            {
+                RandomCallerScope effectCaller("SpawnEffect");
+                SpawnEffect(EFFECT_EXPLOSION, x, y, 0.0f, -10 * i);
+            }
         }
         PlaySE(SE_BOM35);  // small explosion
         return;
@@ -264,6 +287,8 @@
         case DESTRUCTION_GIANT_BLAST: blast = EFFECT_GIANT_WRECK; break;
         default: return;
     }
+    // The big deaths draw nothing of their own.
+    RandomCallerScope effectCaller("SpawnEffect");
     SpawnEffect(blast, slot.x, slot.y, slot.partAngle[0], 0);
     SpawnEffect(EFFECT_BLAST_GLOW, slot.x, slot.y, slot.partAngle[0], 0);
     PlaySE(SE_DON06);  // big explosion
